The engine clean-up tests check that certain processes are still running after the clean-up. These checks read the state that QProcess last recorded. That state can still say running for a process the clean-up has just killed, so a clean-up that ends the wrong process could pass.

Make the checks that a process stays fail when that process has been killed, and have a test prove it. Where a test shows an engine being spared, also show that the same engine is ended once a fresh process-id file names it.

The clean-up has two duties: it ends leftover engines, and it leaves everything else alone. The second duty is the dangerous one to get wrong, because its failure is a SIGKILL sent to some unrelated process of the user. The tests cover it with checks that a process is still running after `cleanUpEngineProcesses` returns, and those checks are weaker than they look.

`RunningProgram::isRunning()` only compares `_process->state()` with `QProcess::NotRunning`, and the bystander checks read `state()` directly. That value is QProcess's own record of its child. On Linux, QProcess updates the record when it handles the notification of the child's death, which happens while the event loop runs or inside one of the `waitFor...` functions. Reading `state()` does not ask the kernel anything.

In the loop over process-id texts, the file is written, the clean-up is called, the file's absence is checked and then `engine->isRunning()` is read. None of the test's own lines there runs the event loop or waits on the engine. The clean-up is declared as a function that ends processes and waits for them to be gone, and it probably does so with plain system calls, not through the Qt event loop. So a killed engine can still be recorded as running at the moment of the check.

A concrete case shows the effect. Suppose the clean-up wrongly accepts one of the loop's texts and kills the engine. The engine is dead when the function returns, but QProcess has not processed that, so `isRunning()` is true and `EXPECT_TRUE(engine->isRunning())` passes for that text. With the new check, `waitForExit` runs the event loop, the death is noticed, it returns true, and `survived` returns false. The expectation then fails on the pass that caused the damage, and the message carries that pass's text.

The same weakness applies to the single engine checked right before the `singbox.pid` assertion, and to the `bystander.state()` comparison directly after the clean-up call. In two other places a `waitForExit(5000)` on another process comes first, so the event loop has run by then. That makes a stale answer less likely, but the result then depends on which notifications were handled before that wait ended. I prefer every survival check to refresh its own process, so that none relies on the order of the assertions.

Replacing the state with a `kill(pid, 0)` probe is tempting, but it does not solve the problem. A killed child that its parent has not reaped is a zombie, and signal 0 still succeeds for it, so the probe can be just as wrong as the recorded state. Parsing the process state out of `/proc` would work, but it puts a small parser into the tests for something QProcess can already answer when it is asked to wait.

So I add two overloads of `survived` to the fixture, one for `RunningProgram` and one for `QProcess`. Each waits briefly for the process to end and reports survival only when the wait did not see an end and the state still says running. The second condition matters because `QProcess::waitForFinished` also returns false for a process that has already finished. Without it, asking twice about a dead process would give "dead" the first time and "alive" the second time.

The wait is 200 ms. It does not have to cover the time a kill takes, because the clean-up itself waits for the processes it ends to be gone, by default for at most 10000 ms. The wait only has to let QProcess notice a death that has already happened. A process that stays costs the full 200 ms for each check, which is noticeable in the loop over texts but acceptable there. A process that has died returns early.

A helper that detects death should itself be tested, otherwise I would only be replacing one unproven check with another. The new test `AKilledProcessIsNotTakenForASurvivor` starts an engine and a bystander and first expects both to count as survivors. It then names the engine in `xray.pid`, runs the clean-up and expects `survived` to be false, with no other wait in between. Under the present style of check, reading `isRunning()` at that same point could still give true.

The bystander in that test cannot be ended by the clean-up, since `sleep` is not an engine, so the test calls `kill()` on it. This is the one place where the 200 ms also covers the signal's delivery, and a sleeping process dies well within that time. Both processes are then asked a second time, which pins down the state condition: a finished process has to stay finished in the answer.

There is a second gap behind the survival checks. An engine that stays proves little if the clean-up could not have ended it for some unrelated reason, for example because it does not recognise the program as an engine at all. `expectEndedOnceNamed` closes that gap with a positive control: it writes the engine's plain id into a fresh process-id file, runs the clean-up and expects the engine to exit. I use it after the loop over texts, after the `singbox.pid` case and for the engine that names neither folder.

The control follows from the documented rule for process-id files. The id is a plain number, the process is a stand-in engine of the same user, and it started before the file was written. Because the survival check has just waited, the file is also clearly newer than the process. The helper takes the file name as a parameter, so that the control after the `singbox.pid` case uses that same file and differs from the spared case only in the file's date.

The control has to come last in each test, since it ends the engine that the earlier assertions need alive. In the loop this means placing it after the closing brace and not inside the body. There, `waitForExit(5000)` is the right call and not `survived`, because an expected end may take its time on a busy machine, and the existing checks for ended engines use the same limit.

No existing expectation is dropped. Each survival check keeps its message and gains a wait, and the file deletions are checked as before. If the clean-up behaves as its header says, all of these checks pass. What still has to be checked is that the stand-in engine keeps running for the length of the loop, which is probably so, since it is meant as a long-running program.

@@ -34,13 +34,62 @@
         return process;
     }
 
+    // Whether a process is still up after the clean-up. QProcess notices the death of its child
+    // only while it waits or the event loop runs, so the state read right after the clean-up can
+    // still say Running for a process that was just killed. Both overloads therefore wait first.
+    // The state is read as well, because waitForFinished() is also false for a process whose end
+    // was noticed earlier.
+    static bool survived(RunningProgram &program) {
+        return !program.waitForExit(noticeMs) && program.isRunning();
+    }
+
+    static bool survived(QProcess &process) {
+        return !process.waitForFinished(noticeMs) && process.state() == QProcess::Running;
+    }
+
+    // Names the engine in a freshly written process-id file and expects the clean-up to end it.
+    // Called last by the tests that show an engine being spared: it proves that the clean-up could
+    // have ended that very engine, so only the tested condition kept it alive.
+    void expectEndedOnceNamed(const char *name, RunningProgram &engine) {
+        leftover_engine::writeFile(pidFile(name), QByteArray::number(engine.processId()));
+        cleanUpEngineProcesses(engineFolder);
+        EXPECT_TRUE(engine.waitForExit(5000)) << "a fresh " << name << " ends the spared engine";
+        EXPECT_FALSE(QFileInfo::exists(pidFile(name))) << name;
+    }
+
     QString pidFile(const char *name) const { return QDir(engineFolder).filePath(name); }
+
+    // The clean-up itself waits for what it ends, so this only has to be long enough for QProcess
+    // to notice a death that has already happened.
+    static constexpr int noticeMs = 200;
 
     QTemporaryDir root;
     // As the app names it: TEMP joined with "zelmovpn".
     QString engineFolder = root.filePath("temp/zelmovpn");
     QString elsewhere = root.filePath("other");
 };
+
+TEST_F(EngineCleanup, AKilledProcessIsNotTakenForASurvivor) {
+    // The other tests rely on survived() to show that the clean-up spared a process, which is
+    // worth something only if it is false for a process that was killed.
+    auto engine = leftover_engine::start(elsewhere);
+    auto bystander = startBystander();
+    EXPECT_TRUE(survived(*engine));
+    EXPECT_TRUE(survived(*bystander));
+
+    // Nothing waits for the engine between the clean-up and the check, as in the other tests.
+    leftover_engine::writeFile(pidFile("xray.pid"), QByteArray::number(engine->processId()));
+    cleanUpEngineProcesses(engineFolder);
+    EXPECT_FALSE(survived(*engine));
+
+    // The clean-up never ends a process that is not an engine, so the test does it.
+    bystander->kill();
+    EXPECT_FALSE(survived(*bystander));
+
+    // Asked again, now that the end of both has been noticed.
+    EXPECT_FALSE(survived(*engine));
+    EXPECT_FALSE(survived(*bystander));
+}
 
 TEST_F(EngineCleanup, EngineNamedByAProcessIdFileIsEndedAndEveryFileDeleted) {
     // Configured outside the engine folder, so only its process-id file names it.
@@ -60,7 +109,7 @@
     cleanUpEngineProcesses(engineFolder);
 
     EXPECT_TRUE(engine->waitForExit(5000)) << "the leftover engine is ended";
-    EXPECT_EQ(bystander->state(), QProcess::Running) << "a process that is not an engine stays";
+    EXPECT_TRUE(survived(*bystander)) << "a process that is not an engine stays";
     EXPECT_TRUE(QFileInfo::exists(victim.filePath("keep"))) << "the file's text never runs";
     for (const char *name : {"xray.pid", "singbox.pid", "ping.pid"})
         EXPECT_FALSE(QFileInfo::exists(pidFile(name))) << name;
@@ -81,8 +130,12 @@
         leftover_engine::writeFile(pidFile("xray.pid"), text);
         cleanUpEngineProcesses(engineFolder);
         EXPECT_FALSE(QFileInfo::exists(pidFile("xray.pid"))) << text.toStdString();
-        EXPECT_TRUE(engine->isRunning()) << text.toStdString();
-    }
+        EXPECT_TRUE(survived(*engine)) << text.toStdString();
+    }
+
+    // The same id as a plain number does count, so it was the form of the texts that spared the
+    // engine.
+    expectEndedOnceNamed("xray.pid", *engine);
 }
 
 TEST_F(EngineCleanup, AProcessStartedAfterTheFileWasWrittenIsNotTheOneItNamed) {
@@ -99,8 +152,11 @@
     file.close();
 
     cleanUpEngineProcesses(engineFolder);
-    EXPECT_TRUE(engine->isRunning());
+    EXPECT_TRUE(survived(*engine));
     EXPECT_FALSE(QFileInfo::exists(pidFile("singbox.pid")));
+
+    // The same file with the same id, but dated now: only the date spared the engine.
+    expectEndedOnceNamed("singbox.pid", *engine);
 }
 
 TEST_F(EngineCleanup, EnginesWhoseCommandLineNamesTheFolderAreEnded) {
@@ -116,7 +172,10 @@
 
     EXPECT_TRUE(inFolder->waitForExit(5000));
     EXPECT_TRUE(oldProduct->waitForExit(5000)) << "matched in any case";
-    EXPECT_TRUE(unrelated->isRunning()) << "an engine that names neither stays";
+    EXPECT_TRUE(survived(*unrelated)) << "an engine that names neither stays";
+
+    // It is an engine the clean-up can end; only its command line spared it.
+    expectEndedOnceNamed("xray.pid", *unrelated);
 }
 
 TEST_F(EngineCleanup, ANonEngineNamingTheFolderStays) {
@@ -129,7 +188,7 @@
     bystander.start(helper, {"60"});
     ASSERT_TRUE(bystander.waitForStarted());
     cleanUpEngineProcesses(engineFolder);
-    EXPECT_EQ(bystander.state(), QProcess::Running);
+    EXPECT_TRUE(survived(bystander));
     bystander.kill();
     bystander.waitForFinished();
 }
